The validation benchmark trains once without held-out pictures and once with them, then sets the ratio of those two rates against a goal of 0.90. Each rate is the wall time of a single trainer process, so one disturbed run can push the ratio to either side of the goal, and the output gives no hint of it. Please let the user ask for several trainings per configuration through an optional second argument. The report should then give medians and the range of the rates. Without that argument, the benchmark should run and print as it does today.

The benchmark exists to answer two questions, and the first is: does held-out validation keep at least 0.90 of the training rate? Today main answers it from exactly two trainings. It calls train once for the anchor, writes the validation pictures, calls train once more, and prints with.imagesPerSecond divided by without.imagesPerSecond next to the goal.

The weakness is that both numbers in that quotient are single samples. The comment at the top of the namespace says that train times the whole process, so anything else the machine does during a run goes straight into the rate. A slow anchor makes validation look cheaper than it is, and a slow second run makes it look more expensive. The goal leaves only a tenth of the rate as margin, and a busy machine can probably use that up.

Take an anchor of 800 img/s on a quiet machine and 740 img/s with validation: the present code prints a ratio of 0.925. If a background job slows the anchor to 640, the same code prints 1.156, which would mean that validation speeds training up. If instead the second run drops to 680 against an anchor of 800, the ratio is 0.850 and the goal seems missed. In neither case does the output show that the number is unreliable.

Raising the iteration count is the remedy the program already offers, and it does dilute short disturbances. It still yields one sample per configuration, though, so it cannot show how far results scatter. An optional second argument for the number of trainings per configuration gives both a steadier figure and a view of the scatter. I default it to 1, because each repeat costs two more full trainings and a quick check should stay quick.

I summarise with the median rather than the mean, since the expected disturbance is a single run that is far too slow. With three anchor rates of 800, 640 and 790 and three validation rates of 740, 750 and 735, the medians are 790 and 740, and the ratio is 0.937. A mean would let the 640 pull the anchor down to about 743. Taking the best run of each would also resist slow outliers, but it would describe the luckiest run instead of a typical one.

The order of the trainings needs care. The anchor must train without the held-out pictures, and writeValidationSet puts them into the same folder. So all anchor repeats run first, then the pictures are written, then all repeats with validation run. Alternating the two configurations would cancel slow drift of the machine better, but it would mean taking the validation set out again before every further anchor run. I prefer the simple order, and the printed ranges at least reveal scatter within each group. Since train clears the backup folder at its start, more runs in one folder do not find each other's weights there; only the comment that speaks of a second and a first run has to become general.

Failure handling should stay strict. A series with a failed run is worthless as a median of the requested count, so trainRepeatedly stops at the first run that is not ok and returns an empty list, and main returns 1 for that. The second series still starts when the first has failed, exactly as the second training does now; a trainer that is broken outright probably fails again on its first run, so little time is lost. Every run with validation must also contain at least one evaluation, which is the present isEmpty check applied to each of them.

The evaluation times need a rule for several runs as well. Within a run, the first evaluation includes reading and preparing the pictures, while the later ones use inputs kept in memory. Pooling all times into one list would mix these two kinds, because each trainer process has its own first evaluation. I therefore keep the present average over the later evaluations of one run, and take the median of those averages across runs. The first evaluations get a median of their own.

For two runs with evaluation times of 0.5, 0.2, 0.3 and 0.7, 0.3, 0.3 seconds, the first evaluations have a median of 0.600 s. The later averages are 0.25 and 0.30, so their median is 0.275 s, printed as 0.458 of the first. The evaluation count is 6, summed over both runs. A run with only one evaluation contributes no later average, and if no run has one, the line about later evaluations is left out, as it is now for a single run.

The median helper has to handle an even count, where it takes the mean of the two middle values, and it requires a list that is not empty. Main guarantees that: both series are checked before their rates are collected, and the list of later averages is checked before it is used. The argument is read like the iteration count, with atoi and a lower limit, so 0, a negative number or unreadable text means one run.

With one run per configuration, every median is simply that run's value, and the later average uses the same arithmetic as before. The existing lines therefore keep their text and numbers, and the extra lines with the run count and the ranges appear only for two or more runs. That matters to anyone who compares new output with saved output. The one visible difference in calling is that a second argument, which main ignores today, now has a meaning.

A check should pin down three things: the output without the second argument has the same lines as today, a count of 2 averages the two middle values, and a count of 3 ignores one slow run. The last two are statements about median and can be verified with the example numbers above, without any training. For the complete program, a short run with 50 iterations and 2 repeats should print both ranges, with each median lying inside its own range.

@@ -3,7 +3,10 @@
 // and the time of one evaluation of those 1000 images, first (pictures read and prepared) and
 // later (prepared inputs kept in memory). Anchor: the run without validation.
 //
-//   bench_validation [iterations]
+// With repeats above 1, each configuration is trained that many times. The rates and times are then
+// medians over the runs, and the lowest and highest rates are printed too.
+//
+//   bench_validation [iterations] [repeats]
 #include "darknet_training_folder.h"
 #include "test_support.h"
 
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Trains the same generated folder twice with the package's trainer and compares the results:
-// first without held-out pictures, then after writeValidationSet has added them. The two runs must
+// Trains the same generated folder with the package's trainer in two series and compares the results:
+// first without held-out pictures, then after writeValidationSet has added them. The two series must
 // happen in that order. train launches the trainer and times the whole process. It reads the
 // trainer's standard output for validation lines that report exactly kValidationImages images.
-// main divides one rate by the other and averages every evaluation after the first.
+// main divides one median rate by the other and averages, per run, every evaluation after the first.
 constexpr int kValidationImages = 1000;
 
 struct Run
@@ -36,8 +39,7 @@
     QList<double> evaluationSeconds;
 };
 
-// Starts each run with an empty backup folder, so the second run finds none of the first run's
-// weights there.
+// Starts each run with an empty backup folder, so no run finds the weights of an earlier run there.
 Run train(const QString& folder, int iterations, int batch)
 {
     QDir(folder + "/data_gen/backup").removeRecursively();
@@ -83,6 +85,42 @@
     testutil::writeBytes(folder + "/data_gen/test.list", entries.join("\n").toUtf8());
 }
 
+// Trains the folder as it stands repeats times. Stops at the first failed run and returns an empty
+// list then.
+QList<Run> trainRepeatedly(const QString& folder, int iterations, int batch, int repeats)
+{
+    QList<Run> runs;
+    while (runs.size() < repeats) {
+        const Run run = train(folder, iterations, batch);
+        if (!run.ok)
+            return {};
+        runs << run;
+    }
+    return runs;
+}
+
+QList<double> rates(const QList<Run>& runs)
+{
+    QList<double> values;
+    for (const Run& run : runs)
+        values << run.imagesPerSecond;
+    return values;
+}
+
+// The middle value, or the mean of the two middle values of an even count. values is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+void printRange(const char* name, const QList<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-18s %8.1f to %.1f img/s\n", name, *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +128,8 @@
     QCoreApplication app(argc, argv);
     // Any argument below 50, or one atoi cannot read (0), becomes 50.
     const int iterations = argc > 1 ? std::max(50, atoi(argv[1])) : 1500;
+    // Trainings per configuration. Any argument below 1, or one atoi cannot read, becomes 1.
+    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     const int batch = 32;
     QTemporaryDir dir;
     const QStringList classes{"circle", "square", "triangle"};
@@ -98,24 +138,43 @@
     cfg = DarknetTrainingFolder::withNetValue(cfg, "max_batches", QString::number(iterations));
     DarknetTrainingFolder::writeTrainCfg(dir.path(), cfg);
 
-    const Run without = train(dir.path(), iterations, batch);
-    // Runs only after the anchor run, so that run trains without these pictures.
+    const QList<Run> without = trainRepeatedly(dir.path(), iterations, batch, repeats);
+    // Runs only after all anchor runs, so those runs train without these pictures.
     writeValidationSet(dir.path(), classes, labels);
-    const Run with = train(dir.path(), iterations, batch);
-    if (!without.ok || !with.ok || with.evaluationSeconds.isEmpty())
+    const QList<Run> with = trainRepeatedly(dir.path(), iterations, batch, repeats);
+    if (without.isEmpty() || with.isEmpty())
         return 1;
-    // Averages every evaluation after the first, for example 0.5, 0.2, 0.3 s gives later = 0.25 s.
-    double later = 0;
-    for (int i = 1; i < with.evaluationSeconds.size(); ++i)
-        later += with.evaluationSeconds.at(i) / (with.evaluationSeconds.size() - 1);
+    QList<double> firsts;
+    QList<double> laters;
+    int evaluations = 0;
+    for (const Run& run : with) {
+        const QList<double>& seconds = run.evaluationSeconds;
+        if (seconds.isEmpty())
+            return 1;
+        evaluations += int(seconds.size());
+        firsts << seconds.first();
+        // Averages every evaluation after the first, for example 0.5, 0.2, 0.3 s gives later = 0.25 s.
+        double later = 0;
+        for (int i = 1; i < seconds.size(); ++i)
+            later += seconds.at(i) / (seconds.size() - 1);
+        if (seconds.size() > 1)
+            laters << later;
+    }
+    const double withoutRate = median(rates(without));
+    const double withRate = median(rates(with));
 
     std::printf("training, %d iterations of %d images (VoderoVod_32)\n", iterations, batch);
-    std::printf("  without validation      %8.1f img/s   (anchor)\n", without.imagesPerSecond);
+    std::printf("  without validation      %8.1f img/s   (anchor)\n", withoutRate);
     std::printf("  with %d held out      %8.1f img/s   ratio %.3f (goal >= 0.90)\n", kValidationImages,
-                with.imagesPerSecond, with.imagesPerSecond / without.imagesPerSecond);
-    std::printf("evaluation of %d images: %d evaluations\n", kValidationImages, int(with.evaluationSeconds.size()));
-    std::printf("  first (read and prepare) %6.3f s (goal < 2 s)\n", with.evaluationSeconds.first());
-    if (with.evaluationSeconds.size() > 1)
-        std::printf("  later (inputs in memory) %6.3f s, %.3f of the first\n", later, later / with.evaluationSeconds.first());
+                withRate, withRate / withoutRate);
+    if (repeats > 1) {
+        std::printf("  medians of %d runs each, which range from\n", repeats);
+        printRange("without validation", rates(without));
+        printRange("with validation", rates(with));
+    }
+    std::printf("evaluation of %d images: %d evaluations\n", kValidationImages, evaluations);
+    std::printf("  first (read and prepare) %6.3f s (goal < 2 s)\n", median(firsts));
+    if (!laters.isEmpty())
+        std::printf("  later (inputs in memory) %6.3f s, %.3f of the first\n", median(laters), median(laters) / median(firsts));
     return 0;
 }
